Options that take a length of time up to days, such as `--last` and the relative form of `--since`, accept only one number with one unit. Someone who wants the last hour and a half has to work out `90m`, and `1h30m` is refused as a usage error although its meaning is plain. Let these options take several number and unit pairs in a row, larger unit first, as in `1h30m` or `1d12h`. Values accepted today must keep their meaning, the upper limit must hold for the total, and unclear input such as `1h30` or `30m1h` must still be refused with the same message.

ParseSpan calls std::from_chars once and then builds `unit` from everything that follows the number. That works for "7d", where the remainder is exactly "d". For "1h30m" the number is 1 and the remainder is "h30m", which equals none of the four known units, so `scale` becomes 0 and the function throws its usage Failure. The text is unambiguous, but the parser has no notion of a second part.

The need is a practical one. `--last` goes through ParseSpan directly, and `--since` reaches it through SinceOf when the text is a span. These are the options where a person thinks in hours and minutes or in days and hours. Today the person has to convert to the smaller unit: 90m for an hour and a half, 36h for a day and a half. The conversion is easy to get wrong, and a wrong value still parses, so the result silently covers another period.

I turn the body of ParseSpan into a loop over parts. Each pass reads a number with std::from_chars, takes the characters up to the next digit as its unit, looks up the scale with the same chain of comparisons and adds the product to `sum`. For "1h30m", the present lines see number 1 with unit "h30m" and throw. The new lines read 1 with "h", which makes 3600, then 30 with "m", which adds 1800, and return 5400 seconds. For "7d" the loop runs once and returns 604800 seconds, as now.

The order of the units matters. I require each part to have a strictly smaller scale than the part before it, and I keep the last scale in `previous`, which starts at UINT64_MAX so that any unit may come first. This refuses "30m1h" and also "1h1h", which are more likely typing mistakes than intentions. Adding up the parts in any order would be simpler by one variable, but it would accept a doubled part without a word. I do not limit the size of a later part, so "1h90m" is 9000 seconds; a lone "90m" is valid already, and there is no reason to treat it differently after an hour.

A number without a unit means seconds today, and that has to stay for "90". In a later part it would be a trap: "1h30" reads as an hour and thirty minutes to most people, while the rule would make it an hour and thirty seconds. So the empty unit counts as seconds only when the number starts at the beginning of the text. After an hour it falls through to scale 0 and is refused. An empty unit can only occur at the end of the text, because a number stops at a non-digit or at the end.

The cap needs care, because checking each part against `kMost` alone would let the total exceed it. Comparing the number with `(kMost - sum) / scale` bounds the total and still avoids overflow, since `sum` never exceeds `kMost`. With one part `sum` is 0 and the comparison is the present one. "3660d" is exactly the limit and passes, while "3660d1s" leaves a remainder of 0 and is refused. A number too large for uint64_t still fails through the error of std::from_chars.

The check for zero now applies to each part, so "1h0m" is refused along with "0s". I considered testing only the total, but then "0d5m" would pass, and a second throw after the loop would be needed. Keeping the test in the one condition leaves a single place that raises the Failure. Its text stays exactly as it is, because scripts or tests probably compare it.

SinceOf needs no change in its logic. Its test for a span admits any mix of digits and unit letters, so "1h30m" already goes to ParseSpan and starts to work there; I only extend the comment. ParseTime keeps its single number and unit: its times are deadlines and intervals of at most an hour, where "90s" is natural. The comment at the top of the file describes both parsers in one sentence, so it has to tell them apart.

A test should pin "1h30m" to 5400 seconds and "1d12h" to 129600, and check that "90", "10m" and "7d" give what they give now. It should also expect a usage Failure for "1h30", "30m1h", "1h1h", "1h0m", "3660d1s", "10 m", "1.5s" and the empty text, which std::from_chars rejects in the first pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the time options of the commands into durations and moments, and durations back into text.
- * Each parser reads a leading decimal number with std::from_chars and takes every character left
- * after it as the unit, so "10 m" or "1.5s" is rejected. A parser that rejects its input throws a
+ * ParseTime reads a leading decimal number with std::from_chars and takes every character left
+ * after it as the unit. ParseSpan reads one or more numbers, each with the characters up to the
+ * next digit as its unit, so "1h30m" is 90 minutes. Both reject "10 m" and "1.5s". A parser that
+ * rejects its input throws a
  * usage Failure naming the option. SinceOf uses ParseSpan for text made only of digits and unit
  * letters, and otherwise ParseStatedTime. TimeText writes a duration in a form ParseTime reads
  * back.
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "host/describe/moment.h"
 
@@ -25,27 +29,39 @@
 std::chrono::seconds ParseSpan(const char *option, const std::string &text) {
     // Ten years of 366 days, in seconds.
     constexpr uint64_t kMost = 10ULL * 366 * 86400;
-    uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string unit = end;
-    // No unit means seconds.
-    const uint64_t scale = unit == "s" || unit.empty() ? 1
-                           : unit == "m"               ? 60
-                           : unit == "h"               ? 3600
-                           : unit == "d"               ? 86400
-                                                       : 0;
-    // Dividing kMost by the scale caps the span without overflowing the product: "7d" gives 7 *
-    // 86400 = 604800 s, while 3661 days is over the cap. Zero and unreadable numbers are rejected.
-    if (error != std::errc() || scale == 0 || number == 0 || number > kMost / scale) {
-        throw Failure(kUsage, fmt::format("{}: found {}, expected a time, as 30s, 10m, 1h or 7d", option,
-                                          text.empty() ? "nothing" : text));
-    }
-    return std::chrono::seconds(number * scale);
+    uint64_t sum = 0;
+    // The scale of the part before. Each part must have a smaller one, so "30m1h" is rejected.
+    uint64_t previous = UINT64_MAX;
+    const char *at = text.data();
+    const char *const last = at + text.size();
+    do {
+        uint64_t number = 0;
+        const auto [end, error] = std::from_chars(at, last, number);
+        const char *const next = std::find_if(end, last, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string_view unit(end, next - end);
+        // No unit means seconds, but only for a number that stands alone: "90", not "1h30".
+        const uint64_t scale = unit == "s" || (unit.empty() && at == text.data()) ? 1
+                               : unit == "m"                                      ? 60
+                               : unit == "h"                                      ? 3600
+                               : unit == "d"                                      ? 86400
+                                                                                  : 0;
+        // Dividing what is left of kMost by the scale caps the sum without overflowing: "7d" gives
+        // 7 * 86400 = 604800 s, while "3660d1s" is over the cap. Zero and unreadable numbers are
+        // rejected.
+        if (error != std::errc() || scale == 0 || scale >= previous || number == 0 || number > (kMost - sum) / scale) {
+            throw Failure(kUsage, fmt::format("{}: found {}, expected a time, as 30s, 10m, 1h or 7d", option,
+                                              text.empty() ? "nothing" : text));
+        }
+        sum += number * scale;
+        previous = scale;
+        at = next;
+    } while (at != last);
+    return std::chrono::seconds(sum);
 }
 
 std::chrono::system_clock::time_point SinceOf(const char *option, const std::string &text) {
     const auto now = std::chrono::system_clock::now();
-    // Digits and unit letters only make a span, so "1h" counts back from now, while a stated time
+    // Digits and unit letters only make a span, so "1h" or "1h30m" counts back from now, while a stated time
     // with '-' or ':' goes to ParseStatedTime; text such as "hd" with no digit is still taken as a
     // span, and ParseSpan then rejects it.
     const bool isSpan = !text.empty() && text.find_first_not_of("0123456789smhd") == text.npos;
